New recordings get a default name built from the folder or typed name, the preferred suffix and the type word, but all of that is fixed text. Someone who wants the date or a take number in the name has to type it for each recording. Let the typed name and the suffix carry {date}, {time}, {year}, {month}, {day}, {type} and {number}, filled in when the name is proposed. {number} should count from 1 and take the place of the " (2)" ending. Folder names, unknown words in braces, and names without these placeholders must come out as they do today.

Today defaultFileName builds base from the path without its extension, adds the suffix, adds the type's word if the result still ends in "/", and then looks for a free name. Everything in base is literal text. The only part that varies from one recording to the next is the " (n)" that the loop puts before the extension when the candidate is taken.

That makes the suffix less useful than it could be. The recording view passes the recording directory plus the typed name as the path, and prefs.fileSuffix as the suffix, so the suffix is a stored preference that applies to one recording after another. A stored preference cannot hold today's date or a running take number unless the function fills them in. Currently a suffix of "{date}" simply produces a file with the word date in braces in its name.

I want the placeholders to work through the existing signature. The path and suffix strings already come in, the type is a parameter, and the clock is available from the standard library, so no caller has to change. A separate format setting would need a new preference and a new parameter, which is much more than this needs.

The first decision is where to expand. I could expand the suffix and the path separately as they come in, but the path includes the directory, and a real folder may be called "{type}". Rewriting a folder name would point the recording at a directory that may not exist. So I let base be assembled exactly as now, split it after its last "/", and fill in placeholders only in the part behind it. One consequence is that a suffix which itself contains a "/" has placeholders filled in only after its last slash, which I accept because that earlier part is a folder too.

The fields fall into two groups. {date}, {time}, {year}, {month}, {day} and {type} have one value for the whole search, so they are filled in once before the loop. {number} changes with each candidate, so it has to survive that first step and be replaced inside the loop. One scanning helper, fillIn, serves both: it asks a callback for each field's text, and a field for which the callback has no value stays as it is written. That rule is what lets {number} pass through the first step untouched.

The same rule covers unknown words. "{draft}" keeps its braces, and so does "{Date}", because the comparison is exact. For nested or unbalanced braces, the helper takes each "}" and pairs it with the nearest "{" before it, so "{a {day}" still fills in the day and keeps the stray opening brace. Replaced text is never scanned again, because the search continues after the closing brace.

The values must be legal in file names. A time written with ":" is a problem on some systems, and "/" would create a folder level, so the date is written as 2024-03-05 and the time as 14-07. Both sort correctly by name when the digits are zero-padded, which %m, %d, %H and %M guarantee. The type word also lands in the name, so I note at TypeNames that word must hold no "/".

The clock is read once per call. If each candidate read it again, a search that crosses midnight could mix two dates. For the conversion I use localtime_r, or localtime_s on Windows, instead of std::localtime, whose static buffer is shared between threads; the recording type lookups are meant to be usable from any thread. If the conversion fails, the date and time fields stay as written, while {type} and {number} still work.

For the search, I start the counter at 1 instead of 2. With {number} in the name, the first candidate carries 1, the next 2, and so on. Without it, number 1 means the bare name and later numbers append " (n)", which is the present sequence. The present loop tests the bare name and then " (2)" through " (999)", which makes 999 names, and returns kNoFreeNameMessage if all are taken. A loop from 1 to kLastNameNumber tests the same 999 names in the same order and fails at the same point.

As an example, take path "/docs/", suffix "{type} take {number}", type Meeting and a ".wav" extension. The present lines give "/docs/{type} take {number}.wav", and once that exists, "/docs/{type} take {number} (2).wav". With the new lines the first result is "/docs/Meeting take 1.wav", and once that exists, "/docs/Meeting take 2.wav". The number sits where the user put it, and no bracketed number follows.

A second example must not move: path "/docs/talk.wav" with suffix "Smith". Both the present and the new lines propose "/docs/talk (Smith).wav", and if that is taken, "/docs/talk (Smith) (2).wav". There is no brace in the name, so fillIn returns it whole and numbered adds its ending only from 2 upwards.

{number} and the clock fields combine without special handling. With "{date}" alone, two recordings on one day give the plain dated name and then the dated name with " (2)", because a name without {number} keeps the old ending. If {number} occurs twice, both places receive the same number, and nothing is appended either way.

One limit comes from the existing step in front: withoutExtension cuts the path at a dot, so a typed name with a dot before a placeholder loses the placeholder together with the supposed extension. That rule already applies to any typed text, and changing it would alter names that have nothing to do with placeholders, so I leave it alone. A suffix is added after that step and is not affected.

Tests can drive all of this through the exists callback. {type} and {number} are deterministic, so I would pin the two examples above, a folder with braces, an unknown field, and the failure when the callback always returns true, with and without {number}. For {date} a test should read the local date before and after the call and accept either, so that it cannot fail at midnight. It is also worth counting the callback's calls in the failing case, which should be 999.

@@ -5,19 +5,24 @@
  * name. kNames is indexed by the type number, so its order must follow the RecordingType enum, and
  * every lookup into it checks isValid() first. preset() picks a fixed or custom RecordingPreset
  * and may override the capture rate; applyPreset() then copies it into a CSoundQualities, while
- * presetOf() reads one back for Custom.
+ * presetOf() reads one back for Custom. defaultFileName() fills in the placeholders {date}, {time},
+ * {year}, {month}, {day}, {type} and {number} of a file name, never those of its folder.
  */
 #include "prefs/recordingTypes.h"
 
 #include "audioTranslate/mp3Encoder.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// label is the radio-button text; word starts new file names.
+// label is the radio-button text; word starts new file names and fills in "{type}", so it must
+// hold no '/'.
 struct TypeNames {
     const char* label;
     const char* word;
@@ -63,7 +68,28 @@
 // 0 as well.
 constexpr int kArrayListTypes[] = {kTypeMeeting2Channel, kType4Channel, kType6Channel, kType8Channel};
 
-// Highest number tried in " (n)"; past it defaultFileName gives up.
+// A placeholder filled in from the local time, and the strftime format of its value.
+struct ClockField {
+    std::string_view name; // without the braces
+    const char* format;
+};
+
+// The values land in file names, so no format may give '/' or ':'. Digits only, zero-padded, so
+// that names sort by time.
+constexpr ClockField kClockFields[] = {
+    {"date", "%Y-%m-%d"}, // 2024-03-05
+    {"time", "%H-%M"},    // 14-07
+    {"year", "%Y"},
+    {"month", "%m"},
+    {"day", "%d"},
+};
+
+// The file-name word of the recording type.
+constexpr std::string_view kTypeField = "type";
+// The number of the candidate in the search for a free name; replaces the " (n)" ending.
+constexpr std::string_view kNumberField = "number";
+
+// Highest number tried in " (n)" or for "{number}"; past it defaultFileName gives up.
 constexpr int kLastNameNumber = 999;
 
 bool endsWithSeparator(const std::string& path)
@@ -81,6 +107,82 @@
     // "a/b.wav" becomes "a/b".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Gives the text of a placeholder, named without its braces, or nothing for one it does not know.
+using FieldText = std::function<std::optional<std::string>(std::string_view)>;
+
+// The name with its placeholders replaced; one without a text stays as written, braces included.
+std::string fillIn(const std::string& name, const FieldText& textOf)
+{
+    std::string filled;
+    size_t done = 0; // everything before it is already in filled
+    for (size_t close = name.find('}'); close != std::string::npos; close = name.find('}', done)) {
+        // The nearest '{' before the '}': "{a {day}" holds the field "day".
+        const size_t open = name.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= done)
+            text = textOf(std::string_view(name).substr(open + 1, close - open - 1));
+        if (text) {
+            filled.append(name, done, open - done);
+            filled += *text;
+        } else {
+            filled.append(name, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    filled.append(name, done, std::string::npos);
+    return filled;
+}
+
+// The reentrant conversions, since std::localtime shares one buffer between threads.
+bool localTimeNow(std::tm* local)
+{
+    const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+    return localtime_s(local, &now) == 0;
+#else
+    return localtime_r(&now, local) != nullptr;
+#endif
+}
+
+std::optional<std::string> clockText(std::string_view field, const std::tm& local)
+{
+    for (const ClockField& clock : kClockFields) {
+        if (clock.name != field) continue;
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, clock.format, &local);
+        if (length == 0) return std::nullopt;
+        return std::string(text, length);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders that are the same for every candidate; "{number}" stays for numbered().
+std::string withFixedFields(const std::string& name, int type)
+{
+    std::tm local{};
+    const bool timeKnown = localTimeNow(&local);
+    return fillIn(name, [&](std::string_view field) -> std::optional<std::string> {
+        if (field == kTypeField) return RecordingTypes::fileNameWord(type);
+        if (timeKnown) return clockText(field, local);
+        return std::nullopt;
+    });
+}
+
+// The candidate of a number: "take {number}" gives "take 1", "take 2"; "talk" gives "talk",
+// "talk (2)".
+std::string numbered(const std::string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    bool placed = false;
+    std::string filled = fillIn(name, [&](std::string_view field) -> std::optional<std::string> {
+        if (field != kNumberField) return std::nullopt;
+        placed = true;
+        return digits;
+    });
+    if (!placed && number > 1) filled += " (" + digits + ")";
+    return filled;
 }
 
 } // namespace
@@ -304,20 +406,25 @@
 
     std::string base = withoutExtension(path);
     // "/docs/" with suffix "Smith" gives "/docs/Smith"; "/docs/talk" with it gives "/docs/talk
-    // (Smith)".
+    // (Smith)". Placeholders go in as written and are filled in once the name is complete.
     if (!suffix.empty()) base += endsWithSeparator(base) ? suffix : " (" + suffix + ")";
     // Still ending in "/" (no suffix), so the type word names the file: "/docs/" with Meeting
     // becomes "/docs/Meeting".
     if (endsWithSeparator(base)) base += fileNameWord(type);
     const std::string ext = extension(fileTypeChoice);
 
-    std::string candidate = base + ext;
+    // Only the file name has placeholders; a folder really called "{type}" keeps its name.
+    const size_t slash = base.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, nameStart);
+    const std::string name = withFixedFields(base.substr(nameStart), type);
+
     // Trace: when "/docs/Meeting.wav" exists, " (2)" is tried next, and so on; when " (999)" also
     // exists, number reaches 1000 and the search fails.
-    for (int number = 2; taken(candidate); ++number) {
-        // Never hand out a name that exists: the caller would replace a recording.
-        if (number > kLastNameNumber) return {{}, kNoFreeNameMessage};
-        candidate = base + " (" + std::to_string(number) + ")" + ext;
-    }
-    return {candidate, {}};
-}
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string candidate = folder + numbered(name, number) + ext;
+        if (!taken(candidate)) return {candidate, {}};
+    }
+    // Never hand out a name that exists: the caller would replace a recording.
+    return {{}, kNoFreeNameMessage};
+}
